The dialog set-up tests say little about a set-up that has no font to hand out. With a null font, or a kit started without its fonts, only fonts are looked at, so a set-up that stopped filling combo boxes or replacing placeholders would go unnoticed. `ui_setup_dialog_if_font` is tried only without kit fonts, where doing nothing is the right answer, so an empty function would pass. Please cover these calls with and without the kit's fonts: whether combo boxes are filled, whether header and frame placeholders become controls, and which fonts the controls end up with.

The last part of the font test is where the set-up without a font is exercised today. It calls `ui_setup_controls(dialog, nullptr)` and checks that control 100 still has `other`. Later it clears the fonts, restarts the kit with flags of 0, calls `ui_setup_dialog_if_font` and expects a null font on 7001. Both checks look at fonts and at nothing else.

That leaves two holes. The first is `ui_setup_dialog_if_font` itself: its single call comes when the kit has no default font, and the expected outcome is that nothing changes. If the function had an empty body, 7001 would still report null and the test would pass. Only a call made while the kit has its fonts can tell a working function from an empty one.

The second hole is the rest of the set-up. The declarations in `ui/dlg.h` say that a null font means no font pass, while combo boxes and placeholders are still handled, and that `ui_setup_dialog_if_font` does the whole set-up only when a default font exists. So a missing font has two different meanings, depending on the entry point. An early return on a null font in `ui_setup_controls` would be an easy mistake, and the font checks at the end of the font test would not catch it.

I want one description of the calls that the combo box and placeholder checks can share. `SETUP_CALLS` holds four rows, each with a name for the trace, the function to run, whether the kit has its fonts, and whether combo boxes and placeholders should be handled. The null-font call, `ui_setup_dialog` without kit fonts and `ui_setup_dialog_if_font` with them all build. `ui_setup_dialog_if_font` without kit fonts is the only row that builds nothing.

I could write the four calls out in each test instead, but then the expectations would exist twice and could drift apart. I could also check combo boxes and placeholders in one test. I prefer two, because the combo box check has to be skipped when the window system has no COMBOBOX class, and a missing combo box class should not hide the placeholder results.

Each row needs a dialog that no set-up has touched. Running a second set-up over the same children would probably add combo entries or controls again, and leftovers from an earlier row would spoil the row that expects nothing. At present `make` simply assigns the new handle to `dialog`, so a second call would lose track of the first window until its parent goes. I therefore let `make` destroy the dialog it already holds before it creates the next one. A test that calls it once sees no difference, because `dialog` starts as null.

Restarting the kit is now needed in three tests, so the `kit_reset` and `kit_init` pair moves into a fixture helper, `restart_kit`. It takes a bool and passes either `KIT_INIT_FONTS` or 0. Each row calls it before `make`, so the state of the kit never depends on the row that ran before. The fixture's base `SetUp` resets the kit for the next test, so leaving it without fonts at the end does no harm.

For combo boxes I take combo 4 with the source statics 400 and 401. In the three building rows `CB_GETCOUNT` has to answer 2 and `CB_GETCURSEL` 0, since a filled combo box selects its first entry. In the last row the count is 0 and the selection is `CB_ERR`, the same pair that the neighbouring check expects of combo boxes without sources. With the present lines, a null-font call that filled nothing would go unseen; with the new ones the first row fails with a count of 0 instead of 2.

For placeholders, "HC:150 Name,100,0;Size,60,8" should give header 150 with two columns, and "F3:152" should give frame 152. I compare the existence of each control with the row's flag, which covers both directions in one line. The column count is read only when the header exists, so a failure is reported as a failed check rather than as a null pointer crash. I leave tabs out, because one header and one frame are enough to show whether placeholders are handled at all.

In the font test I keep the order of events, because `other` has to leave the controls before `DeleteObject`. Clearing now happens twice, so it becomes a small local lambda. After the first clearing, 100 and 7001 both report null. `ui_setup_dialog_if_font` with the kit's fonts must then give 100 the default font and 7001 the bold one, and an empty function would leave both at null and fail.

After the second clearing the kit restarts without fonts, and I run `ui_setup_dialog` as well as `ui_setup_dialog_if_font`. Nothing clears the controls between these two calls, so a null font at the end speaks for both. The check now covers 100, 7001, 7050 and 7051 instead of 7001 alone. This matters because the ids outside the bold range would take the ordinary font, and a stale one there would slip past a check of 7001. The comment that explains the clearing has to change too, since the null at the end is no longer the only thing that depends on it.

All the expectations rest on the documented contract of the three entry points, so the program itself should need no change. `SCOPED_TRACE` with the row's name, or with the id in the font loop, tells which case failed. I use an assertion that stops the test only around `make`, as nothing useful can be checked without a dialog; the other rows should still run when one of them fails.

@@ -43,6 +43,8 @@
         t.cy = 150;
         t.items = items;
         t.item_count = count;
+        // A further call replaces the dialog, so that a test can set up a fresh one for each case.
+        if (dialog) DestroyWindow(dialog);
         dialog = CreateDialogIndirectParam(instance(), &t, parent, forward_proc, 0);
         ASSERT_NE(dialog, nullptr);
     }
@@ -58,6 +60,12 @@
         return 0;
     }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+    // Starts the kit anew with its fonts or without them: flags of 0 leave out KIT_INIT_FONTS, and
+    // kit_state then has neither a default nor a bold font.
+    static void restart_kit(bool fonts) {
+        kit_reset();
+        kit_init(fonts ? KIT_INIT_FONTS : 0, instance(), instance());
+    }
     // The header keeps the pointer to its state in its extra window bytes at offset 0. It is null
     // if none was stored, which the list view test checks before using it.
     static HeaderState* header_of(HWND header) {
@@ -71,6 +79,21 @@
 };
 
 constexpr DWORD HIDDEN_STATIC = SS_LEFT;  // no WS_VISIBLE: placeholders stay hidden
+
+// The ways to set a dialog up when a font may be missing. A null font leaves out the font pass only;
+// ui_setup_dialog_if_font does nothing at all when the kit has no default font.
+struct SetupCall {
+    const char* name;
+    void (*run)(HWND dialog);
+    bool kit_fonts;  // the kit has its fonts during the call
+    bool builds;     // combo boxes are filled and placeholders become controls
+};
+const SetupCall SETUP_CALLS[] = {
+    {"ui_setup_controls, null font", [](HWND w) { ui_setup_controls(w, nullptr); }, true, true},
+    {"ui_setup_dialog, no kit fonts", ui_setup_dialog, false, true},
+    {"ui_setup_dialog_if_font, kit fonts", ui_setup_dialog_if_font, true, true},
+    {"ui_setup_dialog_if_font, no kit fonts", ui_setup_dialog_if_font, false, false},
+};
 
 TEST_F(DlgSetupTest, ListViewBuiltOverThePlaceholderInsideItsFrame) {
     const DLGITEMTEMPLATE items[] = {
@@ -192,6 +215,24 @@
     }
 }
 
+// Each call gets a dialog of its own, so the entries counted come from that call alone.
+TEST_F(DlgSetupTest, CombosDoNotNeedAFontToBeFilled) {
+    if (!controls_ready({WC_COMBOBOX})) GTEST_SKIP() << "the window system has no COMBOBOX class yet";
+    const DLGITEMTEMPLATE items[] = {
+        {nullptr, 4, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VISIBLE, 10, 10, 80, 60, 0},
+        {"first", 400, WC_STATIC, HIDDEN_STATIC, 0, 0, 10, 8, 0},
+        {"second", 401, WC_STATIC, HIDDEN_STATIC, 0, 0, 10, 8, 0},
+    };
+    for (const SetupCall& call : SETUP_CALLS) {
+        SCOPED_TRACE(call.name);
+        restart_kit(call.kit_fonts);
+        ASSERT_NO_FATAL_FAILURE(make(items, 3));
+        call.run(dialog);
+        EXPECT_EQ(SendMessage(item(4), CB_GETCOUNT, 0, 0), call.builds ? 2 : 0);
+        EXPECT_EQ(SendMessage(item(4), CB_GETCURSEL, 0, 0), call.builds ? 0 : CB_ERR);
+    }
+}
+
 // A placeholder has the id -2 and a text made of a two-letter code, a colon, the new control's id
 // and, after a space, its description. "HC:150 Name,100,0;Size,60,8" becomes header 150 with two
 // columns. An unknown code, or a text without the colon, produces no control.
@@ -245,6 +286,23 @@
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         placeholders += static_cast<int16_t>(GetDlgCtrlID(w)) == -2;
     EXPECT_EQ(placeholders, 8) << "placeholders are neither destroyed nor shown";
+}
+
+// As for the combo boxes: only ui_setup_dialog_if_font without the kit's fonts makes no controls.
+TEST_F(DlgSetupTest, PlaceholdersDoNotNeedAFontToBecomeControls) {
+    const DLGITEMTEMPLATE items[] = {
+        {"HC:150 Name,100,0;Size,60,8", -2, WC_STATIC, HIDDEN_STATIC, 10, 10, 150, 12, 0},
+        {"F3:152", -2, WC_STATIC, HIDDEN_STATIC, 10, 50, 40, 20, 0},
+    };
+    for (const SetupCall& call : SETUP_CALLS) {
+        SCOPED_TRACE(call.name);
+        restart_kit(call.kit_fonts);
+        ASSERT_NO_FATAL_FAILURE(make(items, 2));
+        call.run(dialog);
+        EXPECT_EQ(item(150) != nullptr, call.builds);
+        EXPECT_EQ(item(152) != nullptr, call.builds);
+        if (item(150)) EXPECT_EQ(header_of(item(150))->count, 2);
+    }
 }
 
 // Checks both ends of the bold range and an id outside each side of it. The range is inclusive:
@@ -272,17 +330,25 @@
     ui_setup_controls(dialog, nullptr);  // no font pass
     EXPECT_EQ(font_of(100), other);
     // The font is taken out of the controls before it is deleted, because 100 and 7051 still hold
-    // it. It also clears 7001, so the null expected at the end shows that the last set-up gave it
-    // nothing.
-    for (int id : {100, 7001, 7050, 7051}) SendMessage(item(id), WM_SETFONT, 0, FALSE);
+    // it. The bold ids are cleared too, so a font seen after a clearing comes from a later set-up.
+    auto clear_fonts = [&] {
+        for (int id : {100, 7001, 7050, 7051}) SendMessage(item(id), WM_SETFONT, 0, FALSE);
+    };
+    clear_fonts();
     DeleteObject(other);
-    // Without the kit's fonts the set-up leaves every font alone.
-    kit_reset();
-    // Flags of 0 leave out KIT_INIT_FONTS, so there is no font for ui_setup_dialog_if_font to hand
-    // out.
-    kit_init(0, instance(), instance());
+    // With the kit's fonts ui_setup_dialog_if_font hands them out as ui_setup_dialog does.
     ui_setup_dialog_if_font(dialog);
-    EXPECT_EQ(font_of(7001), nullptr);
+    EXPECT_EQ(font_of(100), kit_state.default_font);
+    EXPECT_EQ(font_of(7001), kit_state.bold_font);
+    // Without the kit's fonts both calls leave every font alone.
+    clear_fonts();
+    restart_kit(false);
+    ui_setup_dialog(dialog);
+    ui_setup_dialog_if_font(dialog);
+    for (int id : {100, 7001, 7050, 7051}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(font_of(id), nullptr);
+    }
 }
 
 }  // namespace
